Long compound words in narrow boxes and table cells wrap badly. `wrapText` gives a soft hyphen (U+00AD) in the text no meaning. The word moves to the next line whole, is broken at an arbitrary character, or loses its end when breaking words is off.

Let form authors mark where a word may be divided. A word that does not fit should break at the last soft hyphen that leaves room, with a visible hyphen ending the line, whether or not `breakWords` is set. Unused soft hyphens should not appear in the returned lines. Text without soft hyphens must wrap as before.

`wrapMeasured` splits a paragraph at blanks and treats each piece as indivisible until it proves wider than a whole line. The only thing it tries is `candidate`, the line so far plus the complete word. If that is too wide, the line is flushed and the word starts a new one. A soft hyphen gets no special treatment here, although `plainChar` already excludes 0xad from the plain characters. The author's hint about where to divide is therefore carried along in the string and never used.

An example shows the effect. Assume a font where each visible character has the same advance and a soft hyphen takes no room, which is probably how Qt measures it. The text is "Neue Versicherungs", a soft hyphen, then "nummer", and the box is 20 characters wide. The full candidate needs 24, so the present code returns "Neue" and then the 19-character word, with the soft hyphen still inside it. At 15 characters the word is also too wide for its own line. With `breakWords` it is then cut after "Versicherungs" plus "nu", leaving "mmer" for the next line. Without `breakWords`, "mmer" is dropped.

What I want is the usual meaning of the character: a permitted break that shows a hyphen only when it is used. `softBreak` searches from the end of the word for the last soft hyphen where the text already on the line, the part before the break and a "-" together fit the width. The hyphen has to be included in that measurement, otherwise the finished line could exceed the box. With the example at 20 characters, "Neue Versicherungs-" needs 19, so the result is that line followed by "nummer". At 15 nothing fits behind "Neue", so that line is flushed. "Versicherungs-" then needs 14 and fits on its own line, and "nummer" follows.

The search becomes a loop around the existing fit test, because one word can carry several soft hyphens and span several lines. Each round either shortens the word at a break or flushes a line that is not empty, and it stops when the rest fits or when an empty line offers no usable break. That guarantees it ends, even for a width below zero. Afterwards `word` holds either the complete line that fits or a too-wide word on an empty line. The code below that point can stay as it is: its width checks do nothing in the first case, and it cuts or splits by character in the second.

I also considered breaking at ordinary hyphens or slashes. That would change how existing forms wrap, for instance in article numbers or dates, without anybody asking for it. A soft hyphen is an explicit permission, so I honour it with `breakWords` off as well. `job.cpp` wraps some table cells that way, and dividing a word where its author allows it is better than losing its end. The signature of `wrapText` does not need another option for this.

Soft hyphens that are not used should disappear from the returned lines, so `shown` removes them both before measuring and before output. A leading soft hyphen, or several in a row at the start, must not produce a line with nothing but a hyphen from the word, so `softBreak` skips a break with no visible text before it. One limit remains: if even the first part of a word is too wide for an empty line, the rest falls back to the character rule, and its later soft hyphens are removed unused.

The shortcut in `wrapText` needs no new condition. It accepts only bytes below 0x80, and a soft hyphen in UTF-8 has none, so such a text always gets its lines from `wrapMeasured`, directly or through the cache. I note this in the comment there, since the feature now depends on it. The cache key contains the full text, so texts with and without the mark stay separate. `plainChar` gets the named constant in place of the literal, with the same result.

A test should compute the width from `textWidthMm`, so that it does not depend on the font. It should pin down a break behind earlier text, a break on a fresh line with `breakWords` both on and off, a word with two soft hyphens, and a word that fits and comes back without the mark. It should also check that a text without soft hyphens wraps the same as before.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kDotsPerMm = kLayoutDpi / 25.4;
+
+// Marks where a word may be divided; seen only as the hyphen at the end of a line broken there.
+constexpr char16_t kSoftHyphen = 0xad;
 
 // A device of the layout resolution for measuring; one per thread (font metrics are not shared).
 const QImage& metricsDevice()
@@ -79,7 +82,7 @@
 
 bool plainChar(char16_t c)
 {
-    return (c >= 0x20 && c < 0x7f) || (c > 0xa0 && c < 0x300 && c != 0xad) || (c >= 0x2010 && c <= 0x2027) ||
+    return (c >= 0x20 && c < 0x7f) || (c > 0xa0 && c < 0x300 && c != kSoftHyphen) || (c >= 0x2010 && c <= 0x2027) ||
            (c >= 0x2030 && c <= 0x205e) || (c >= 0x20a0 && c <= 0x20cf) || (c >= 0x2100 && c <= 0x214f);
 }
 
@@ -132,6 +135,26 @@
 }
 
 namespace {
+
+// A word, or a part of one, as it is drawn: without its soft hyphens.
+QString shown(QString word)
+{
+    word.remove(QChar(kSoftHyphen));
+    return word;
+}
+
+// The last soft hyphen of word at which it can be divided so that before, the part and a hyphen fit the
+// width (in dots); -1: there is none.
+qsizetype softBreak(const FontSpec& font, const QString& before, const QString& word, double width)
+{
+    const QChar soft(kSoftHyphen);
+    for (qsizetype at = word.lastIndexOf(soft); at > 0; at = word.lastIndexOf(soft, at - 1)) {
+        const QString part = shown(word.left(at));
+        if (!part.isEmpty() && advanceOf(font, before + part + '-') <= width)
+            return at;
+    }
+    return -1;
+}
 
 std::vector<std::string> wrapMeasured(const FontSpec& font, const std::string& text, double widthMm, bool breakWords)
 {
@@ -147,13 +170,20 @@
         const QStringList words = para.split(' ');
         for (qsizetype w = 0; w < words.size(); ++w) {
             QString word = words[w];
-            QString candidate = line.isEmpty() && w == 0 ? word : (line.isEmpty() ? word : line + ' ' + word);
-            if (advanceOf(font, candidate) <= width) {
-                line = candidate;
-                continue;
+            auto before = [&] { return line.isEmpty() ? line : line + ' '; };
+            // A word that does not fit behind the line is divided at a soft hyphen, else it starts a new line.
+            while (advanceOf(font, before() + shown(word)) > width) {
+                const qsizetype at = softBreak(font, before(), word, width);
+                if (at < 0 && line.isEmpty())
+                    break;
+                if (at >= 0) {
+                    line = before() + shown(word.left(at)) + '-';
+                    word = word.mid(at + 1);
+                }
+                flush();
             }
-            if (!line.isEmpty())
-                flush();
+            // Now the whole line, which fits, or a word too wide for a line of its own.
+            word = before() + shown(word);
             if (!breakWords) {
                 while (advanceOf(font, word) > width && word.size() > 1)
                     word.chop(1);
@@ -180,7 +210,8 @@
 std::vector<std::string> wrapText(const FontSpec& font, const std::string& text, double widthMm, bool breakWords)
 {
     // Most texts are one line of plain characters that fits: measured from the advances, not cached. The
-    // line loses its leading blanks as a wrapped one does.
+    // line loses its leading blanks as a wrapped one does. A soft hyphen is not ASCII: a text with one is
+    // always wrapped below, which takes it out or breaks the word there.
     if (text.find('\n') == std::string::npos && text.find('\r') == std::string::npos) {
         GlyphFont& gf = glyphFont(font);
         const size_t from = std::min(text.find_first_not_of(' '), text.size());
